The tests of the two filter proxies look at the resource tree only as devices with their channels. The tree model can also stand by groups, where groups may hold other groups and an empty group must not be offered, and no test here shows that the proxies cope with that. Cover the group order as well: which channels and storage servers are offered, that groups come and go as their channels are added and removed, including a group inside another, and that sorting puts groups before channels. The existing checks stay as they are.

The fixture Offered builds its tree with model(source), so the order argument of CResourceTreeModel falls back to its default, ResourceOrder::ByDevice. Every test that uses the fixture therefore sees devices at the top and channels one level below. The sorting test uses names of devices and one storage server, without any channel, so it cannot show how rows that hold others are placed against single channels either.

The other order, ResourceOrder::ByGroup, is a different shape for a filter proxy. Devices are not shown, groups can stand inside groups, and a channel can be two levels down. CSecondarySortFilterModel promises to keep, for channels, the devices and groups that hold any. For a device this is a question about direct children. For an outer group it is a question about any depth, and that is where a filter that looks only one level down would go wrong without any test here noticing.

The smallest way to reach this is to let Offered take the order as a last constructor parameter with ResourceOrder::ByDevice as its default. The existing constructions then keep their meaning without being touched, and the order goes straight to the model in the member initializer. I could call SetOrder on the model after construction instead, but then each test would also exercise a rearrangement of a tree that already has proxies on it. A failure would then be harder to attribute to the filtering. A second fixture would only repeat the stacking of the models.

For the data I prefer a small set written out in this file over siteElements(). The sample site does contain groups, but which channel is in which group is not apparent to someone reading the expected strings. In groupedElements, g1 holds only g2, g2 holds a/1, a/2 and b/1, g3 holds b/2, and g4 holds nothing. There are two devices, a and b, so g2 mixes channels of both, which the device order can never show. A storage server s1 is there as well, because storage servers stand at the top in either order.

One example shows the difference. With role 767 and a/2 as the current element, the fixture as it is now would give "a(a/1) b(b/1 b/2)" for these elements, since it can only build the device order. With ResourceOrder::ByGroup the expected dump is "g1(g2(a/1 b/1)) g3(b/2)". The outer group g1 is offered although no channel stands directly in it, g4 is missing because it is empty, and a/2 is left out two levels down.

Two more checks on the same elements complete the question of what is offered. With an empty identifier as the current element nothing is left out, so a/2 returns and the dump is "g1(g2(a/1 a/2 b/1)) g3(b/2)". This also shows that a/2 is missing in the first case because of the exclusion and not because of the grouping. With role 771 the result is "s1" alone, so groups must not slip through the filter for storage servers. I write the empty identifier as QID(), which states the intent plainly.

The second test changes the source while the proxies stand on the tree, with a QAbstractItemModelTester in Fatal mode on the upper proxy, as the test for the device order does. Removing b/2 takes the last channel from g3, and adding b/3 gives g4 its first, so the dump becomes "g1(g2(a/1 b/1)) g4(b/3)". I call processEvents before each dump, because updates may be queued on their way to the model.

The next step removes a/1, a/2 and b/1 in one change set. The excluded a/2 has to be among them: the exclusion belongs to the upper proxy, while the secondary filter below it still counts a/2 as a channel of g2. Once all three are gone, g2 is empty, and g1 must disappear together with it, which leaves "g4(b/3)". This pins down that a change of the channel count reaches the outer group and not just the direct parent.

For sorting, CSortFilterProxyModel promises that what holds other rows stays before single channels. To make this visible, the group names have to come after the channel names in the alphabet. I use "Yard 10" and "yard 2" for the groups g1 and g2, and "Camera 10" and "Camera 2" for the channels a/1 and a/2, which have no group. By name alone the cameras would lead. The expected dump is "g2(a/5) g1(a/4 a/3) a/2 a/1", where the rows inside g1 are sorted too, since "Door" precedes "Gate".

I avoid one expectation on purpose. In the unsorted tests every channel has a group, because the place of ungrouped channels among the groups of an unsorted tree is a matter for the model and not for these proxies. The sorted test may contain ungrouped channels, since there the proxy defines their place. Finally, the comment at the head of the file describes what is tested, so it should mention the two orders and the rule that groups come before channels.

@@ -1,9 +1,9 @@
 /*
  * Tests CResourceTreeModel under two filter proxies by comparing the text that DumpOf gives for
  * the proxy. Offered stacks a secondary filter, chosen by a role, on the tree model, and stacks a
- * proxy on top that hides the current element. The tests check which elements are offered, that
- * the proxies follow elements being added and removed and a search, and that names are sorted by
- * the value of their numbers.
+ * proxy on top that hides the current element. The tree stands by devices or by groups. The tests
+ * check which elements are offered, that the proxies follow elements being added and removed and a
+ * search, that names are sorted by the value of their numbers, and groups before channels.
  */
 #include "TreeDump.h"
 
@@ -24,7 +24,9 @@
 {
     // The members are declared model, secondary, proxy. Each is therefore built before the proxy
     // that uses it and destroyed after that proxy.
-    Offered(CSampleElements& source, int role, const QID& current) : model(source)
+    Offered(CSampleElements& source, int role, const QID& current,
+            ResourceOrder order = ResourceOrder::ByDevice)
+        : model(source, order)
     {
         secondary.SetSecondaryFilterRole(role);
         secondary.setSourceModel(&model);
@@ -37,6 +39,17 @@
     CSecondarySortFilterModel secondary;
     CSortFilterProxyModel proxy;
 };
+
+/// Channels of two devices in groups: g2 stands in g1, and g4 holds nothing.
+std::vector<ElementInfo> groupedElements()
+{
+    const ElementState online = ElementState::Online;
+    return {sampleDevice("a", "North"), sampleDevice("b", "South"), sampleServer("s1", "Archive"),
+            sampleGroup("g1", "Site"), sampleGroup("g2", "Yard", "g1"),
+            sampleGroup("g3", "Hall"), sampleGroup("g4", "Spare"),
+            sampleChannel("a", 1, "Gate", online, "g2"), sampleChannel("a", 2, "Ramp", online, "g2"),
+            sampleChannel("b", 1, "Fence", online, "g2"), sampleChannel("b", 2, "Door", online, "g3")};
+}
 
 } // namespace
 
@@ -52,6 +65,19 @@
     EXPECT_EQ(DumpOf(channels.proxy), "r1(r1/1 r1/3 r1/4) r2(r2/1 r2/2 r2/3 r2/4 r2/5) r3(r3/1 r3/2)");
     Offered servers(source, 771, "s1");
     EXPECT_EQ(DumpOf(servers.proxy), "s2");
+}
+
+TEST(FilterModels, OfferChannelsByGroup)
+{
+    CSampleElements source(groupedElements());
+    // g1 is offered for the channels of g2 inside it. The empty g4 is not offered.
+    Offered channels(source, 767, "a/2", ResourceOrder::ByGroup);
+    EXPECT_EQ(DumpOf(channels.proxy), "g1(g2(a/1 b/1)) g3(b/2)");
+    // Without a current element nothing is left out.
+    Offered allChannels(source, 767, QID(), ResourceOrder::ByGroup);
+    EXPECT_EQ(DumpOf(allChannels.proxy), "g1(g2(a/1 a/2 b/1)) g3(b/2)");
+    Offered servers(source, 771, QID(), ResourceOrder::ByGroup);
+    EXPECT_EQ(DumpOf(servers.proxy), "s1");
 }
 
 TEST(FilterModels, FollowTheTree)
@@ -76,6 +102,27 @@
     EXPECT_EQ(DumpOf(channels.proxy), "r2(r2/1* r2/2*)");
 }
 
+TEST(FilterModels, FollowTheGroups)
+{
+    using Kind = ElementChange::Kind;
+    const ElementState online = ElementState::Online;
+    CSampleElements source(groupedElements());
+    Offered channels(source, 767, "a/2", ResourceOrder::ByGroup);
+    const QAbstractItemModelTester tester(&channels.proxy,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // g3 loses its last channel, and g4 gets its first.
+    source.Apply({{Kind::Remove, sampleChannel("b", 2, "Door", online, "g3")},
+                  {Kind::Add, sampleChannel("b", 3, "Lobby", online, "g4")}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DumpOf(channels.proxy), "g1(g2(a/1 b/1)) g4(b/3)");
+    // With all channels of g2 removed, the hidden current one included, g1 disappears as well.
+    source.Apply({{Kind::Remove, sampleChannel("a", 1, "Gate", online, "g2")},
+                  {Kind::Remove, sampleChannel("a", 2, "Ramp", online, "g2")},
+                  {Kind::Remove, sampleChannel("b", 1, "Fence", online, "g2")}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DumpOf(channels.proxy), "g4(b/3)");
+}
+
 TEST(FilterModels, SortNumbersByTheirValue)
 {
     CSampleElements source({sampleDevice("a", "Recorder 10"), sampleDevice("b", "recorder 2"),
@@ -88,3 +135,19 @@
     // compared by value and case is not considered.
     EXPECT_EQ(DumpOf(proxy), "d c b a");
 }
+
+TEST(FilterModels, SortGroupsBeforeChannels)
+{
+    const ElementState online = ElementState::Online;
+    CSampleElements source({sampleDevice("a", "Recorder"), sampleGroup("g1", "Yard 10"),
+                            sampleGroup("g2", "yard 2"), sampleChannel("a", 1, "Camera 10"),
+                            sampleChannel("a", 2, "Camera 2"), sampleChannel("a", 3, "Gate", online, "g1"),
+                            sampleChannel("a", 4, "Door", online, "g1"),
+                            sampleChannel("a", 5, "Ramp", online, "g2")});
+    CResourceTreeModel model(source, ResourceOrder::ByGroup);
+    CSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    // By name alone the cameras would come before the yards.
+    EXPECT_EQ(DumpOf(proxy), "g2(a/5) g1(a/4 a/3) a/2 a/1");
+}
